The delivery preview falls out of step with the project. Deleting events, Undo and Redo, and moving a pan pad only update the live voices. A preview voice therefore keeps sounding after its event is deleted, carries an event index that now means another event, or stays at its old place while the pad moves.

Preview voices should follow these operations: voices of deleted events or vanished layers leave the preview with their fades, and the rest take the right event, its gain, reverb send, mute and intensity curve after Undo, and the pan pad's position. Live voices must behave as before.

MixEngine holds two sets of voices. The live ones are in voices, and the delivery preview's are in foldPreviewVoices, with their own fade lists foldPreviewFadeIn and foldPreviewFadeOut. Both sets are made of MixVoice records, so a preview voice also has an eventIndex, a layerUid and an intensityCurve that points into the project's event vector. The three operations here, refreshing after Undo, refreshing after a deletion and placing an event's voices, walk engine.voices only.

The deletion case is the worst. RefreshEventVoicesOf builds renumber, which maps each old event index to its new one or to -1, and applies it to the live voices. A preview voice keeps the old number. Take five events with event 1 deleted: renumber is 0, -1, 1, 2, 3. A preview voice of event 1 stays and now carries the index of what used to be event 2. A preview voice of event 3 still says 3, which is now the former event 4.

That wrong number has consequences beyond the label. Any later relink that goes by eventIndex would give the preview voice another event's intensity curve, and a pan pad move would look for its voices under the wrong index. With the same mapping applied to the preview, the voice of event 1 leaves the list and the voice of event 3 becomes 2, exactly as the live voices do.

In that function I put the test for a lost event and the renumbering with its curve relink into two local lambdas and run them over both lists. Copying the condition into a second loop would be shorter to write, but the comment about a curve that has already lost its pointer applies to preview voices just as well, and two copies of that rule would drift apart. The live walk does the same assignments in the same order as today, and the separate loop that sets the live layerIndex stays as it is.

Removing preview voices needs its own helper, because CompactVoices works on the engine's live list and returns RemovedVoices, which are owned pointers. The preview is a plain std::vector of MixVoice. The helper builds the kept list and both fade lists together and swaps them in. If three preview voices have fade-ins 0.01, 0.2 and 0.03 and the middle one goes, the list becomes 0.01 and 0.03. If the fade list held only the first two entries, one entry remains and the last voice still has none, which keeps the existing meaning of a missing entry.

Dropped preview voices come back to the caller, for the same reason as with the live voices: their audio should be freed after the engine mutex is released. Both refresh functions declare the receiving vector outside the locked scope. When no voice has to go, the helper returns at once and allocates nothing, so the common case of an empty preview costs almost nothing under the lock.

ClearMixVoices would be the simpler answer: throw the whole preview away on every deletion or Undo. I reject it because the user would lose the preview of every other event over a change to one of them. Rendering the preview again is no job for these functions either, since for the preview they only keep existing voices in step. For the same reason I leave foldPreviewActive alone, even when the last preview voice goes: switching the preview off belongs to whoever installed it.

After Undo or Redo, the present loop takes the event gain, reverb send, event mute and intensity curve for each live voice. I move that part into a helper and call it for both lists. Suppose the user raises an event's gain from 0.5 to 1.0, the preview is made, and the change is undone. Today the live voice returns to an eventGain of 0.5 and the preview voice stays at 1.0. With the shared helper both end at 0.5.

For the preview I find the layer by layerUid, and the event index and the layer's mute come from that layer. Going by the old event index would be wrong, because an Undo may bring back or remove events and shift the numbers. A preview voice with a nonzero layerUid that matches no layer is dropped, which mirrors the rule for live voices. A layerUid of 0 is the record's default, so I read it as naming no layer; such a voice stays and only takes what its event index still gives.

I deliberately leave the preview's start time, duration, render gain and pan untouched in the Undo refresh. The live loop computes its gain from the layer with VoiceWeightAttenuation and the headroom trim, whereas the preview's values probably come from the way the delivery was laid out. Overwriting them with the live formula could change what the preview is there to show. The event fields have the same meaning in both lists, so they are safe to share.

SetEventVoicePositions has a constraint of its own. It searches the live voices in slices of 2048 so that the audio thread, which only tries the mutex, never meets a walk of a whole film. The preview walk respects that by calling LetAudioThreadIn before each 2048 preview voices, including the first, so it does not prolong the hold of the live pass. After letting go it checks the list size again and takes its reference to the voice only then. With an empty preview the loop body never runs and the locking is the same as today.

The function also has an early return for a live list whose generation changed between slices. That path has to place the preview too, otherwise the pad would move only the live voices in exactly that rare case, so both exits use the same lambda. PanPadToAzimuth gets the same event pointer as for the live voices, which means an invalid event index still gives the automatic placement.

One thing remains to be checked outside these functions. voiceReplaced marks the live voices that the preview stands in for, and whether CompactVoices keeps those marks aligned when live voices leave has to be confirmed there. My change neither reads nor writes them. It is also worth confirming that preview voices keep the layerUid of the project layer they were rendered from, because the Undo rule depends on it.

A test should install three preview voices for different events with distinct fades, delete the middle event, and check the remaining voices, their event indices, both fade lists and that each curve points at the right event's intensity. A second should change an event's gain and mute, run RebuildVoicesFromEventsOf, and compare the preview's fields with the event, including a voice whose layer is gone. A third should call SetEventVoicePositions and check that a preview voice of that event takes the same azimuth as an equal live voice, while a preview voice of another event stays where it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "audio/audio_lock.h"
@@ -63,6 +64,57 @@
     }
 }
 
+// Copies into the voice what it takes from its event: gain, reverb send, mute and intensity curve.
+void RefreshVoiceFromEvent(MixVoice& voice, const std::vector<Event>& events)
+{
+    const bool valid = voice.eventIndex >= 0 && voice.eventIndex < (int32_t)events.size();
+    if (valid) {
+        const Event& event = events[voice.eventIndex];
+        voice.eventGain = event.gain;
+        voice.reverbSend = event.reverbSend;
+        if (event.muted)
+            voice.muted = 1;
+    }
+    if (voice.intensityPointCount >= 2)
+        voice.intensityCurve = valid ? events[voice.eventIndex].intensity : nullptr;
+}
+
+// The position of a preview voice's layer; -1 when the voice names no layer or the layer is gone.
+int32_t PreviewLayerPosition(const MixVoice& voice, const std::unordered_map<uint32_t, int32_t>& positions)
+{
+    const auto it = voice.layerUid != 0 ? positions.find(voice.layerUid) : positions.end();
+    return it == positions.end() ? -1 : it->second;
+}
+
+// CompactVoices for the delivery preview: takes out its voices for which drop() is true, keeping
+// the others and their fade entries in order. The caller holds the engine mutex and keeps the
+// result until it has let go of it.
+template <typename Drop>
+[[nodiscard]] std::vector<MixVoice> CompactPreviewVoices(MixEngine& engine, Drop drop)
+{
+    std::vector<MixVoice>& voices = engine.foldPreviewVoices;
+    if (std::none_of(voices.begin(), voices.end(), drop))
+        return {};
+    std::vector<MixVoice> kept, removed;
+    std::vector<float> fadeIn, fadeOut;
+    kept.reserve(voices.size());
+    for (size_t i = 0; i < voices.size(); i++) {
+        if (drop(voices[i])) {
+            removed.push_back(std::move(voices[i]));
+            continue;
+        }
+        if (i < engine.foldPreviewFadeIn.size())
+            fadeIn.push_back(engine.foldPreviewFadeIn[i]);
+        if (i < engine.foldPreviewFadeOut.size())
+            fadeOut.push_back(engine.foldPreviewFadeOut[i]);
+        kept.push_back(std::move(voices[i]));
+    }
+    voices.swap(kept);
+    engine.foldPreviewFadeIn.swap(fadeIn);
+    engine.foldPreviewFadeOut.swap(fadeOut);
+    return removed;
+}
+
 }  // namespace
 
 void RebuildVoicesFromEventsOf(MixEngine& engine, Project& project, int sampleRate, float playhead)
@@ -70,6 +122,7 @@
     const std::vector<Layer>& layers = project.layers;
     const std::vector<Event>& events = project.events;
     const auto positions = LayerPositionsByUid(layers);
+    std::vector<MixVoice> removedPreview;  // freed after the lock is let go
     const int32_t eventCount = (int32_t)events.size();
     RemovedVoices removed;  // freed after the lock is let go
     {
@@ -90,16 +143,20 @@
             // Undo never makes a voice louder than it was.
             ApplyHeadroomTrim(voice);
             voice.pan = VoicePan(layer.weight, layer.track);
-            const bool valid = voice.eventIndex >= 0 && voice.eventIndex < eventCount;
-            if (valid) {
-                const Event& event = events[voice.eventIndex];
-                voice.eventGain = event.gain;
-                voice.reverbSend = event.reverbSend;
-                if (event.muted)
-                    voice.muted = 1;
+            RefreshVoiceFromEvent(voice, events);
+        }
+        // The delivery preview follows too, but keeps its own times, gain and pan.
+        removedPreview = CompactPreviewVoices(engine, [&](const MixVoice& v) {
+            return v.layerUid != 0 && PreviewLayerPosition(v, positions) < 0;
+        });
+        for (MixVoice& voice : engine.foldPreviewVoices) {
+            const int32_t li = PreviewLayerPosition(voice, positions);
+            if (li >= 0) {
+                voice.layerIndex = li;
+                voice.eventIndex = layers[li].eventIdx;
+                voice.muted = layers[li].muted;
             }
-            if (voice.intensityPointCount >= 2)
-                voice.intensityCurve = valid ? events[voice.eventIndex].intensity : nullptr;
+            RefreshVoiceFromEvent(voice, events);
         }
         engine.voices.NoteIdentityChanged();
     }
@@ -157,20 +214,31 @@
     const std::vector<Event>& events = project.events;
     const int32_t eventCount = (int32_t)events.size();
     const auto positions = LayerPositionsByUid(project.layers);  // built before the lock
+    const auto lostEvent = [&](const MixVoice& v) {
+        return v.eventIndex >= 0 && v.eventIndex < oldCount && renumber[v.eventIndex] < 0;
+    };
+    const auto followEvent = [&](MixVoice& voice) {
+        if (voice.eventIndex >= 0 && voice.eventIndex < oldCount)
+            voice.eventIndex = renumber[voice.eventIndex];
+        // A voice with a curve may have lost its pointer already: the edit's own relink ran
+        // while its event index still counted the deleted events.
+        if (voice.intensityCurve || voice.intensityPointCount > 0)
+            voice.intensityCurve =
+                voice.eventIndex >= 0 && voice.eventIndex < eventCount ? events[voice.eventIndex].intensity : nullptr;
+    };
     RemovedVoices removed;  // freed after the lock is let go
+    std::vector<MixVoice> removedPreview;  // likewise
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
-        removed = CompactVoices(engine, [&](const MixVoice& v) {
-            return v.eventIndex >= 0 && v.eventIndex < oldCount && renumber[v.eventIndex] < 0;
-        });
-        for (MixVoice& voice : engine.voices) {
-            if (voice.eventIndex >= 0 && voice.eventIndex < oldCount)
-                voice.eventIndex = renumber[voice.eventIndex];
-            // A voice with a curve may have lost its pointer already: the edit's own relink ran
-            // while its event index still counted the deleted events.
-            if (voice.intensityCurve || voice.intensityPointCount > 0)
-                voice.intensityCurve =
-                    voice.eventIndex >= 0 && voice.eventIndex < eventCount ? events[voice.eventIndex].intensity : nullptr;
+        removed = CompactVoices(engine, lostEvent);
+        removedPreview = CompactPreviewVoices(engine, lostEvent);
+        for (MixVoice& voice : engine.voices)
+            followEvent(voice);
+        for (MixVoice& voice : engine.foldPreviewVoices) {
+            followEvent(voice);
+            const int32_t li = PreviewLayerPosition(voice, positions);
+            if (li >= 0)
+                voice.layerIndex = li;
         }
         // Voices follow their layers, which deleting events moved.
         for (MixVoice& voice : engine.voices) {
@@ -203,6 +271,17 @@
     constexpr size_t kSlice = 2048;
     std::vector<uint32_t> positions;
     std::unique_lock<std::mutex> lock(engine.mutex);
+    // The delivery preview's voices of the event, placed after the live ones, in slices too.
+    const auto placePreview = [&] {
+        for (size_t i = 0; i < engine.foldPreviewVoices.size(); i++) {
+            if (i % kSlice == 0) {
+                LetAudioThreadIn(lock);
+                if (i >= engine.foldPreviewVoices.size()) return;
+            }
+            MixVoice& voice = engine.foldPreviewVoices[i];
+            if (voice.eventIndex == eventIndex) PanPadToAzimuth(voice, event);
+        }
+    };
     const uint64_t generation = engine.voices.Generation();
     for (size_t from = 0; from < engine.voices.size(); from += kSlice) {
         if (from > 0) {
@@ -210,6 +289,7 @@
             if (engine.voices.Generation() != generation) {
                 for (MixVoice& voice : engine.voices)
                     if (voice.eventIndex == eventIndex) PanPadToAzimuth(voice, event);
+                placePreview();
                 return;
             }
         }
@@ -221,4 +301,5 @@
     }
     for (uint32_t position : positions)
         if (engine.voices[position].eventIndex == eventIndex) PanPadToAzimuth(engine.voices[position], event);
-}
+    placePreview();
+}
